The table tests check reordering by size only for melds that fit in a single row, so nothing there shows what happens when a meld changes row. Extend the coverage to that case: which row each meld belongs to, the order of the places, the row heights after the move, where the pictures end up, and which meld lies in front. Also show that reordering can make an overflowing side fit again at full size, and that one meld can be laid out again by itself. This matters because a wrong row height leaves melds overlapping. Keep the existing checks.

The reordering test ends by looping over the meld `tre` and expecting its cards at left `2 * 1593.75f` and top `2500 + 450 * (carta.Ordinamento - 1)`. After that it only confirms that no failure was reported. It works with the four melds `tre`, `cinque`, `quattro` and `altroTre`, and all of them stay in the first row, whose top is 2500. The test therefore proves that melds move sideways, but says nothing about a meld that moves up or down.

Moving between rows is the harder half of the job. The top of the second row depends on the longest meld of the first: the placement test expects the fifth meld at `2500 + 450 * 5 + 2100`. When reordering brings a longer meld into the first row or takes a long one out of the second, the stored row heights have to be worked out again. If they are not, the rows overlap or the side looks fuller than it is.

The header of the meld layout already declares what I need to observe this. `RigaGioco` gives a meld's row from its place, `GiochiInOrdine` gives the indexes in place order, `RicalcolaRigheGiochi` works the row counts out again, and `RidisponiGioco` lays a single meld. I can assert on these directly, with the reordering as the main scenario, and leave the production code alone.

I considered checking only `PosizioneInGruppo` after a reorder, since the placement tests already lean on it. That would show where a meld should go, but not that its pictures went there. The card pictures in these tests are plain records that keep `Left`, `Top` and a stacking number, so I prefer to read the pictures themselves. I use the row and order functions beside them to say why the pictures lie where they do.

Two small fixture helpers keep the new tests readable. `ControllaColonna` takes a meld and the corner of its first card, and expects every card at that left edge and 450 twips further down per `Ordinamento`. `ControllaPila` walks the melds in place order and expects each picture in front of the highest picture of the places before it. The second helper needs `std::max` and a lowest starting value, hence `<algorithm>` and `<limits>`.

The fixed 450 in `ControllaColonna` is deliberate. It is the step at full size, which the existing assertions also write out as a number. If the helper took the step from `Misure`, a fault in the measures would shift the expected and the actual values together. The price is that the helper only suits a side at scale 1, and its comment says so.

The main new test needs a layout where reordering changes the rows and also frees space. I lay three melds of three cards and one of five in the first row, then another meld of five alone in the second. The first row's longest meld has five cards, so the second row starts at 2500 + 2250 + 2100 = 6850. Its five cards end at 6850 + 4 × 450 + 2100 = 10750.

After reordering, the two melds of five take the first two places, the melds with indexes 0 and 1 take the next two, and meld 2 drops to the second row. The second row still starts at 6850, because the first row's longest meld still has five cards. It now holds only three cards, so it ends at 6850 + 2 × 450 + 2100 = 9850. With the own label set at 10300, `IsAreaPiena` should be true before the reorder and false after it, with 450 twips to spare on either side.

That pair of answers is the valuable part. The table's options describe the reordering as something done before a side shrinks, so being able to avoid a shrink is what it is for. I also expect `ScalaGiochi[0]` to be 1 afterwards, because the fit must come from the places and not from smaller cards. If the second row's count stayed at 5, the explicit `CarteRigaGiochi(0, 1)` expectation of 3 would fail, and the overflow check would probably fail with it.

For contrast, the present reorder test on melds of three, five, four and three cards expects `tre` at left 3187.5 and top 2500, which was already the top of its row. In the new test, meld 2 is expected at left 0 and top 6850, while the last meld laid goes from left 0, top 6850 to left 1593.75, top 2500. Both coordinates have to change, so a layout that only shuffles columns cannot pass.

Ties need a little care, because the new layout has two melds of five and three of three. The existing test already states the rule that the lower index comes first, so the expected order is `lungo`, `ultimo`, 0, 1, 2. Reordering a second time should then give the same order and the same places, which I pin too, because an unstable order would make melds jump about for no reason.

I want a second test that takes the steps apart. Four melds of three cards fill the first row and one of five sits in the second, at 2500 + 1350 + 2100 = 5950. Swapping the `ordineGruppo` of meld 0 and the long meld changes their rows at once, while the stored counts stay at 3 and 5 until `RicalcolaRigheGiochi` turns them into 5 and 3. This way a failure points either to the row calculation or to the reordering itself.

The same test then calls `RidisponiGioco` for meld 0 alone and expects it at top 6850, with the long meld's pictures still at 5950. Only a second call for the long meld brings it to 2500. The header describes that function as laying one meld out, for a window that re-forms a large side meld by meld, so moving any other meld would break that promise. I assert nothing about rows that hold no meld, because the declared behaviour does not settle their count.

The remaining checks belong in tests that already have the right layout. The placement test can state that melds 3 and 4 fall in rows 0 and 1, that index -1 means the first row, and that the place order is the laying order. The narrow-area test, with its fourteen melds one to a row, can state that each meld's row is its index. The existing reorder test gains the place order, the row height of 5 and the stacking. The opening comment should mention the rows as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The melds on the table: the order of a meld's cards (sets, runs, the ace high or low, wild
 // cards), the places of melds in rows, areas and indexes beyond what the window sized for, the
 // wild marks a meld report gives, the burraco frames with their colours and blink, the shrinking
-// of a side that overflows and the reordering by size, on a plain card state whose window gives
-// nothing but the 108 pictures and the error reporter.
+// of a side that overflows, the reordering by size and the rows the melds then move to, on a plain
+// card state whose window gives nothing but the 108 pictures and the error reporter.
 #include "cards/GiochiTavolo.h"
 
 #include "cards/ManoPropria.h"
@@ -12,6 +12,8 @@
 #include "tests/cards/TavoloFinto.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -89,6 +91,30 @@
 
     // The meld's card numbers from the top down, by the pictures' places.
     std::vector<int32_t> DallAlto(uint8_t lato, int32_t g) { return ::DallAlto(t.Giochi[lato].carte(g)); }
+
+    // The meld's pictures lie in a column from (x, y) down, 450 apart: a side at scale 1.
+    void ControllaColonna(uint8_t lato, int32_t g, float x, float y)
+    {
+        for (const clsCarta& carta : t.Giochi[lato].carte(g)) {
+            EXPECT_EQ(carta.Immagine()->Left(), x) << "meld " << g;
+            EXPECT_EQ(carta.Immagine()->Top(), y + 450 * (carta.Ordinamento - 1)) << "meld " << g;
+        }
+    }
+
+    // Each meld's pictures lie in front of those of every place before it.
+    void ControllaPila(uint8_t lato)
+    {
+        int32_t davanti = std::numeric_limits<int32_t>::min();
+        for (const int32_t g : Carte::GiochiInOrdine(t, lato)) {
+            int32_t massimo = davanti;
+            for (const clsCarta& carta : t.Giochi[lato].carte(g)) {
+                const int32_t ordine = immagini.Finta(carta.Immagine()->Index()).Ordine();
+                EXPECT_GT(ordine, davanti) << "meld " << g;
+                massimo = std::max(massimo, ordine);
+            }
+            davanti = massimo;
+        }
+    }
 
     static Coppie Naturali(std::initializer_list<int32_t> numeri)
     {
@@ -162,6 +188,10 @@
     EXPECT_EQ(Carte::PosizioneInGruppo(t, 0, 4, 0), 0);
     EXPECT_EQ(Carte::PosizioneInGruppo(t, 0, 4, 1), 2500 + 450 * 5 + 2100);
     EXPECT_EQ(t.CarteRigaGiochi(0, 1), 3);
+    EXPECT_EQ(Carte::RigaGioco(t, 0, -1), 0);
+    EXPECT_EQ(Carte::RigaGioco(t, 0, 3), 0);
+    EXPECT_EQ(Carte::RigaGioco(t, 0, 4), 1);
+    EXPECT_EQ(Carte::GiochiInOrdine(t, 0), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(Giochi, AreeStretteERigheOltreLUltima)
@@ -173,6 +203,8 @@
         Cala(1, Naturali({1 + n % 13, 1 + n % 13, 1 + n % 13}));
     EXPECT_EQ(t.Giochi[1].NGruppi(), 13);
     EXPECT_EQ(t.CarteRigaGiochi(1, 13), 3);
+    for (int32_t g = 0; g <= 13; ++g)
+        EXPECT_EQ(Carte::RigaGioco(t, 1, g), g);
     EXPECT_EQ(Carte::PosizioneInGruppo(t, 1, 13, 0), 7000);
     EXPECT_EQ(Carte::PosizioneInGruppo(t, 1, 13, 1), 2500 + 13 * (450 * 3 + 2100));
     EXPECT_TRUE(Carte::IsAreaPiena(t, 1));
@@ -411,6 +443,65 @@
         EXPECT_EQ(carta.Immagine()->Top(), 2500 + 450 * (carta.Ordinamento - 1));
     }
     EXPECT_TRUE(Segnalazioni.empty());
+    EXPECT_EQ(Carte::GiochiInOrdine(t, 0), (std::vector<int32_t>{cinque, quattro, tre, altroTre}));
+    EXPECT_EQ(t.CarteRigaGiochi(0, 0), 5);
+    ControllaPila(0);
+}
+
+TEST_F(Giochi, RiordinareSpostaIGiochiTraLeRighe)
+{
+    // Three short melds and a long one fill the first row, another long one opens the second.
+    for (const int32_t prima : {3, 16, 29})
+        Cala(0, Naturali({prima, prima + 1, prima + 2}));
+    const int32_t lungo = Cala(0, Naturali({42, 43, 44, 45, 46}));
+    const int32_t ultimo = Cala(0, Naturali({7, 8, 9, 10, 11}));
+    EXPECT_EQ(Carte::RigaGioco(t, 0, ultimo), 1);
+    EXPECT_EQ(t.CarteRigaGiochi(0, 1), 5);
+    ControllaColonna(0, ultimo, 0, 6850);
+    // The second row reaches 6850 + 4 x 450 + 2100 = 10750, below the label.
+    t.PosizioniEtichette[0].Y = 10300;
+    ASSERT_TRUE(Carte::IsAreaPiena(t, 0));
+    // The second time nothing changes any more.
+    for (int volta = 1; volta <= 2; ++volta) {
+        Carte::RiordinaGruppi(t, 0);
+        EXPECT_EQ(Carte::GiochiInOrdine(t, 0), (std::vector<int32_t>{lungo, ultimo, 0, 1, 2})) << volta;
+        EXPECT_EQ(Carte::RigaGioco(t, 0, ultimo), 0) << volta;
+        EXPECT_EQ(Carte::RigaGioco(t, 0, 2), 1) << volta;
+        EXPECT_EQ(t.CarteRigaGiochi(0, 0), 5) << volta;
+        EXPECT_EQ(t.CarteRigaGiochi(0, 1), 3) << volta;
+        ControllaColonna(0, lungo, 0, 2500);
+        ControllaColonna(0, ultimo, 1593.75f, 2500);
+        ControllaColonna(0, 2, 0, 6850);
+        ControllaPila(0);
+    }
+    // Now it ends at 6850 + 2 x 450 + 2100 = 9850: the side fits with its cards at full size.
+    EXPECT_FALSE(Carte::IsAreaPiena(t, 0));
+    EXPECT_EQ(t.ScalaGiochi[0], 1);
+    EXPECT_TRUE(Segnalazioni.empty());
+}
+
+TEST_F(Giochi, LeRigheRicalcolateDopoUnoScambio)
+{
+    for (const int32_t prima : {3, 16, 29, 42})
+        Cala(0, Naturali({prima, prima + 1, prima + 2}));
+    const int32_t lungo = Cala(0, Naturali({7, 8, 9, 10, 11}));
+    ControllaColonna(0, lungo, 0, 5950);
+    // The first and the last meld change places: their rows follow, the heights when asked.
+    std::swap(t.Giochi[0].carte(0).ordineGruppo, t.Giochi[0].carte(lungo).ordineGruppo);
+    EXPECT_EQ(Carte::RigaGioco(t, 0, 0), 1);
+    EXPECT_EQ(Carte::RigaGioco(t, 0, lungo), 0);
+    EXPECT_EQ(Carte::GiochiInOrdine(t, 0), (std::vector<int32_t>{lungo, 1, 2, 3, 0}));
+    EXPECT_EQ(t.CarteRigaGiochi(0, 0), 3);
+    EXPECT_EQ(t.CarteRigaGiochi(0, 1), 5);
+    Carte::RicalcolaRigheGiochi(t, 0);
+    EXPECT_EQ(t.CarteRigaGiochi(0, 0), 5);
+    EXPECT_EQ(t.CarteRigaGiochi(0, 1), 3);
+    // One meld laid out again leaves the others where they lie.
+    Carte::RidisponiGioco(t, 0, 0);
+    ControllaColonna(0, 0, 0, 6850);
+    ControllaColonna(0, lungo, 0, 5950);
+    Carte::RidisponiGioco(t, 0, lungo);
+    ControllaColonna(0, lungo, 0, 2500);
 }
 
 } // namespace
